The CR-only damaged file in the bad input test is not what its name says. Where a line ends in CR LF, the test turns the LF into a second CR, so the editor gets two CRs per line and, if it takes a lone CR as a line end, a blank line after each real one. A plain CR-only file is therefore not tried for files with CR LF line ends. Each line end, whether CR LF, a lone LF or a lone CR, should become exactly one CR, genuine blank lines should survive, and the test should check this itself.

The `crOnly` entry of `damaged` is meant to be the same file with CR as its line end. The present code copies `good` and overwrites each `'\n'` with `'\r'`. That is right only for a file whose lines end in a lone LF. When a line ends in CR LF, the CR is already there and stays, so the overwritten LF becomes a second CR next to it.

CR LF is the case that matters here. The `tenMegabyteLine` entry ends its long line with `"\r\n"`, and the shared fixture writes its extra unit type file with the same ending, so the basic data files are probably CR LF as well. For such files the test has been exercising a double-CR file under the wrong name. Nothing fails, because the test only asks for a stable save, and a file full of blank lines can save stably too.

Two small inputs show the difference. For `"a\r\nb\r\n"` the present loop gives `"a\r\rb\r\r"`, which is four line ends for two lines if a lone CR counts as one. For `"a\r\n\r\nb"` it gives `"a\r\r\r\rb"`, where one blank line has become three. With the new conversion the first gives `"a\rb\r"` and the second gives `"a\r\rb"`, so each line end in the source leaves exactly one CR and the blank line is still a single blank line.

I put the conversion in a helper, `crOnlyBytes`, placed beside `binaryBytes`, which already builds one kind of damage in the same way. It copies every byte that is not LF. For an LF it looks at the byte before: after a CR the LF is dropped, because that CR has already been copied, and otherwise a CR is written. An LF at position 0 has no byte before it, so the index is tested first and that LF becomes a CR.

The simplest alternative is to erase every `'\n'`. That handles pure CR LF text, but it would join the lines of a file that uses lone LFs, and I only infer which ending each data file has. Collapsing each run of CRs after the present loop is worse, since it would swallow genuine blank lines. Looking at the preceding byte needs no assumption about the file and keeps blank lines. A sequence such as CR CR LF comes out as two CRs, which is consistent: a lone CR followed by a CR LF pair.

With the helper in place, `damaged` no longer needs its `crOnly` copy, so only `withNuls` is still built there by modifying a copy. The entry keeps its name and its position in the list, so the trace text for that case reads as before. The other entries do not depend on the conversion, and their expressions stay as they are.

Since the round-trip test could not notice this mistake, the conversion needs checks of its own. One test calls `crOnlyBytes` on short literals: CR LF lines, a blank line between CR LF lines, lone LFs including one at the very start, a lone CR, a CR in front of a CR LF pair, and empty text. A second test goes through `damaged` and checks that its list has exactly one `crOnly` entry, holding the right bytes for a small CR LF text. Without it, the helper could be correct while the list still handed the editor something else. Both tests use literals rather than the data files, so they do not depend on how those files end their lines.

What remains to be confirmed is how the editor treats the corrected input. If its readers take a lone CR as a line end, the file now reads as the undamaged one would, and that should save stably. If they split only at LF, the whole file is one long line, just as the double-CR version was. The round trip should hold in both cases, so I leave the expectation in `EveryReadFileOpensAndSavesStably` as it is. Should it fail, the test would have found a real fault in reading CR-only files, which is what this entry is for.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// `good` with one CR for each of its line ends. A CR LF pair is a single line
+// end, so its LF is dropped; a lone LF becomes a CR.
+std::string crOnlyBytes(const std::string& good) {
+  std::string bytes;
+  bytes.reserve(good.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i] != '\n')
+      bytes += good[i];
+    else if (i == 0 || good[i - 1] != '\r')
+      bytes += '\r';
+  }
+  return bytes;
+}
+
 std::string binaryBytes(std::size_t n) {
   std::string bytes(n, '\0');
   std::uint32_t x = 12345;
@@ -26,16 +40,14 @@
 
 // The damaged versions of a good file's bytes.
 std::vector<std::pair<std::string, std::string>> damaged(const std::string& good) {
-  std::string crOnly = good, withNuls = good;
-  for (char& c : crOnly)
-    if (c == '\n') c = '\r';
+  std::string withNuls = good;
   for (std::size_t i = 5; i < withNuls.size(); i += 37) withNuls[i] = '\0';
   return {{"empty", ""},
           {"binary", binaryBytes(4096)},
           {"truncated", good.substr(0, good.size() / 2 + 3)},
           {"tenMegabyteLine", good.substr(0, good.size() / 2) + std::string(10 * 1024 * 1024, '7') + "\r\n" +
                                   good.substr(good.size() / 2)},
-          {"crOnly", crOnly},
+          {"crOnly", crOnlyBytes(good)},
           {"nulBytes", withNuls}};
 }
 
@@ -50,6 +62,27 @@
   } catch (const platform::FileError&) {
     // an unreadable order of battle is reported to the user; the text stays
   }
+}
+
+TEST(BadInput, CrOnlyBytesEndEachLineOnce) {
+  EXPECT_EQ(crOnlyBytes("a\r\nb\r\n"), "a\rb\r");
+  // A blank line stays one blank line.
+  EXPECT_EQ(crOnlyBytes("a\r\n\r\nb"), "a\r\rb");
+  // A lone LF, at the very start too, and a lone CR are line ends as well.
+  EXPECT_EQ(crOnlyBytes("\na\n\nb\rc"), "\ra\r\rb\rc");
+  EXPECT_EQ(crOnlyBytes("a\r\r\nb"), "a\r\rb");
+  EXPECT_EQ(crOnlyBytes(""), "");
+}
+
+// The list the editor is tried with holds that version.
+TEST(BadInput, DamagedListHoldsTheCrOnlyVersion) {
+  int found = 0;
+  for (const auto& [name, bytes] : damaged("1 2\r\n\r\n3 4\r\n")) {
+    if (name != "crOnly") continue;
+    ++found;
+    EXPECT_EQ(bytes, "1 2\r\r3 4\r");
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(BadInput, EveryReadFileOpensAndSavesStably) {
